The BC 1.0 response window lists every document in one long list, and a clerk looking for documents in one status has to read the status column row by row. Let the clerk narrow the document list to one status from the list's context menu, which shows how many documents each status has, and return to the full list the same way. It should be visible that the list is narrowed, and refilling it should keep the choice. If the chosen document drops out of view, its arrival rows must go too, so that no notice is printed for a document that is not on screen.

The window gives each document a row with a status column, and today it offers no way to reduce that list. The constructor connects clicks, keyboard movement, printing and closing, but nothing acts on the status. A clerk who wants the documents in one state has to scan all the rows. The status text is already in the `DocStatus` column, so everything needed to narrow the list is in the widget.

I want a context menu on `lvDocument` with an entry for the full list and one entry for each status that occurs in the rows. The entries come from the rows themselves when the menu opens. A fixed list of statuses in this form would be a second copy of knowledge that probably belongs to `Bc10Response`, and it would go out of date without any compiler error. Each entry also carries a count, which tells the clerk whether a status is worth choosing.

The alternative is to query again with a status condition, but the class describes the document list as read once, at load. Another query for every choice would change that, and it could raise a `KavError` during something that is only a matter of display. Hiding rows with `setHidden` needs no database access, keeps the hidden car data on each row, and makes the return to the full list immediate. Removing the rows and adding them again would lose the current document even when it matches the chosen status.

The part that needs care is the link between the two lists. `PrintRequest` works from the arrival rows and falls back to the first of them when none is current. Qt does not move the current item when its row is hidden, so hiding alone would leave an invisible document current and its arrival rows still on screen. "Cetak" would then print a notice for a document that the clerk can no longer see.

So after hiding, I check whether the current document is among the hidden rows. If it is, I set the current item to null and clear `lvRespon`. Both steps are necessary. `ShowResponses` returns early when there is no current document and leaves the arrival list alone, and the `currentItemChanged` handler ignores a null item. Removing only the current item would therefore leave stale arrival rows next to an empty car, which is worse than the hidden selection. If the current document matches the chosen status, nothing about it changes and its arrival rows stay.

I do not select the first matching document in place of the hidden one. The arrival rows are meant to wait for a choice of document, and choosing a status is not such a choice. If Qt itself makes a row current when the list regains focus, the existing `currentItemChanged` connection loads that row's arrivals, so the lists still agree.

The chosen status has to outlast the menu, because the next menu must tick it and a refill must respect it. I keep it as a dynamic property on `lvDocument`, which leaves the class declaration alone and puts the state on the widget it describes. An invalid `QVariant` means no restriction, and an empty string means the documents without a status. These two cases have to remain distinct, so the test is `isValid()` and not a check for an empty string. The entry for the full list has no data, so choosing it passes an invalid variant to `setProperty`, which removes the property.

Take three documents with the statuses "A", "B" and "A", where the first is current and its arrival rows are loaded. Under the present code all three rows stay visible whatever the clerk does, and `PrintRequest` prints for the first document. With the menu, the entries read "Semua status (3)", "A (2)" and "B (1)". Choosing "B" hides the first and third rows, leaves no current document and empties the arrival list. `PrintRequest` then takes its existing branch for an empty list and shows `noResponseMessage()`. Choosing "A" instead hides only the second row, and the first document keeps both its place and its arrival rows.

A few statuses need attention as menu text. An empty one would give an entry with nothing but a number, so it is labelled "(Tanpa status)" while its data stays the empty string. An ampersand would be taken as a mnemonic marker, so I double it in the label only. The comparison always uses the stored key and never the label.

`ShowDocuments` is public and rebuilds the rows, and new rows start out visible. I therefore apply the filter again at its end, after the catch block, so that it also covers rows that were read before an error. When no status has been chosen, as at construction, this hides nothing. If a refill returns no document in the chosen status, the list is empty. For that case the menu starts its counts with the chosen status at zero, so the ticked entry still explains why nothing is visible.

A shortened list looks exactly like a complete one, and a clerk could conclude that a document does not exist. I mark the restriction by making the header of the status column bold. The font role is set only while a status is chosen and is reset to an invalid variant otherwise, so the unrestricted header keeps the look it has now. Changing the header text would also work, but then I would have to remember the text from the form and restore it later.

Three comments need to follow the behaviour. The file comment explains how the lists stay in step, and that now includes emptying the arrival rows. The remark in `ShowResponses` about a missing current document should say that the status choice has already cleared the list. The remark in `PrintRequest` about why the arrival list can be empty gains the same second reason.

A test should pin down the pairing of the lists first: choosing a status that hides the current document leaves `lvRespon` empty and `currentItem()` null, and choosing a matching one keeps both. It should also check that the full-list entry shows all rows again, that dismissing the menu changes nothing, that documents without a status can be chosen, and that a second `ShowDocuments` keeps the restriction. Because `exec` blocks, the test has to send key presses to the open popup from a timer; triggering the action directly would not make `exec` return it.

@@ -3,8 +3,9 @@
  * which a printed notice can be previewed. Each document row carries its car as hidden item data;
  * ShowResponses passes that and the row's status text to Bc10Response, and PrintRequest pairs the
  * same car with the number of the current arrival row. The two lists therefore have to stay in
- * step: the arrival rows are rebuilt whenever the current document changes. A KavError ends only
- * the step that raised it, and the window stays open.
+ * step: the arrival rows are rebuilt whenever the current document changes, and emptied when the
+ * status chosen in the context menu of the document list hides that document. A KavError ends
+ * only the step that raised it, and the window stays open.
  */
 #include "arrival/frmbc10.h"
 #include "ui_frmbc10.h"
@@ -16,6 +17,9 @@
 #include "platform/kaverror.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QMap>
+#include <QMenu>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -24,6 +28,63 @@
 enum DocColumn { DocNo, DocDate, DocKpbc, DocAgent, DocStatus };
 enum ResColumn { ResNo, ResDate, ResNobc, ResTgbc, ResKeterangan };
 constexpr int kCarRole = Qt::UserRole;
+// The property of the document list that holds the chosen status. Without a value every document
+// is shown; an empty text stands for the documents that have no status.
+constexpr char kStatusFilter[] = "statusFilter";
+
+// Hides the documents that are not in the chosen status. Their rows stay in the list, so another
+// choice needs no new read.
+void ApplyStatusFilter(QTreeWidget* documents, QTreeWidget* responses)
+{
+    const QVariant status = documents->property(kStatusFilter);
+    for (int i = 0; i < documents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* doc = documents->topLevelItem(i);
+        doc->setHidden(status.isValid() && doc->text(DocStatus) != status.toString());
+    }
+    // A bold status header tells a narrowed list from a complete one.
+    QFont marked = documents->header()->font();
+    marked.setBold(true);
+    documents->headerItem()->setData(DocStatus, Qt::FontRole,
+                                     status.isValid() ? QVariant::fromValue(marked) : QVariant());
+    // Hiding a row leaves it current, and the print button would still work on its arrival rows.
+    const QTreeWidgetItem* current = documents->currentItem();
+    if (current && current->isHidden()) {
+        documents->setCurrentItem(nullptr);
+        responses->clear();
+    }
+}
+
+// Offers the statuses that occur in the document list, each with its number of documents.
+void ChooseStatusFilter(QTreeWidget* documents, QTreeWidget* responses, const QPoint& pos)
+{
+    const QVariant chosen = documents->property(kStatusFilter);
+    QMap<QString, int> counts;
+    // The chosen status keeps its entry even when no document has it any more.
+    if (chosen.isValid())
+        counts.insert(chosen.toString(), 0);
+    for (int i = 0; i < documents->topLevelItemCount(); ++i)
+        ++counts[documents->topLevelItem(i)->text(DocStatus)];
+
+    QMenu menu(documents);
+    // This entry carries no data, and that is what removes the restriction.
+    QAction* all = menu.addAction(QStringLiteral("Semua status (%1)").arg(documents->topLevelItemCount()));
+    all->setCheckable(true);
+    all->setChecked(!chosen.isValid());
+    menu.addSeparator();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString label = it.key().isEmpty() ? QStringLiteral("(Tanpa status)") : it.key();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("%1 (%2)").arg(label, QString::number(it.value())));
+        entry->setCheckable(true);
+        entry->setChecked(chosen.isValid() && chosen.toString() == it.key());
+        entry->setData(it.key());
+    }
+    // Leaving the menu without a choice changes nothing.
+    if (const QAction* picked = menu.exec(documents->viewport()->mapToGlobal(pos))) {
+        documents->setProperty(kStatusFilter, picked->data());
+        ApplyStatusFilter(documents, responses);
+    }
+}
 }
 
 frmBC10::frmBC10(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::frmBC10>())
@@ -43,6 +104,10 @@
     connect(ui->lvDocument, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current)
             ShowResponses();
+    });
+    ui->lvDocument->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lvDocument, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ChooseStatusFilter(ui->lvDocument, ui->lvRespon, pos);
     });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmBC10::PrintRequest);
     connect(ui->lvRespon, &QTreeWidget::itemDoubleClicked, this, [this] { PrintRequest(); });
@@ -80,6 +145,8 @@
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
+    // New rows start out visible, so a status chosen earlier has to be applied to them again.
+    ApplyStatusFilter(ui->lvDocument, ui->lvRespon);
 }
 
 QString frmBC10::selectedCar() const
@@ -90,7 +157,8 @@
 
 void frmBC10::ShowResponses()
 {
-    // Without a current document the arrival list stays as it is.
+    // Without a current document the arrival list stays as it is; a status choice that hides the
+    // current document has already emptied it.
     const QTreeWidgetItem* doc = ui->lvDocument->currentItem();
     if (!doc)
         return;
@@ -114,8 +182,8 @@
 
 void frmBC10::PrintRequest()
 {
-    // The list is also empty when no document has been chosen yet, so that case gets the same
-    // message.
+    // The list is also empty when no document has been chosen yet, or when the status choice has
+    // hidden the chosen one, so those cases get the same message.
     if (ui->lvRespon->topLevelItemCount() == 0) {
         ShowMBox(Bc10Response::noResponseMessage(), 7, 0, 3, QStringLiteral("Informasi"));
         return;
